TimelineTrack.cpp spells out the rule for leaving a key frame three times: when a value track starts, when an action track starts, and when a key frame in the middle of a track is reached. Each copy picks the neighbouring key frame and the time offset for the direction of play, so a correction to one can easily miss the others. The lookup of the timeline's element is likewise repeated wherever the element's fields are read or written. Please state each rule once. Playback must stay exactly as it is, forwards and in reverse, and the class's interface must not change.

The core rule of a track is what happens when it leaves a key frame. It needs the index of the next key frame, the length of the step in seconds, and the right init method for the kind of track. The file currently writes this rule out in the value track's start, in the action track's start and at the end of `reachKeyFrame`. The first two each contain a forward branch and a reverse branch, so there are five variants of one idea to keep in agreement.

The part that is easy to get wrong is the length of the step. A `timeOffset` is the gap before its own key frame. A forward step therefore uses the offset of the key frame it moves towards, while a reverse step uses the offset of the key frame it leaves. Only `reachKeyFrame` explains this. The start code silently applies the same rule by passing `keyFrames[1].timeOffset` in one branch and the offset at `last` in the other, and a reader has to work out that these are the same thing.

There is a second, smaller repetition of the same kind. `setElementFromKeyFrame`, `setKeyFrameFromElement` and `moveValue` all begin with `t != nullptr ? t->element : nullptr`, test the result, and then hand the dereferenced element to `elementFields`. None of them uses the element for anything else. The function that finds the fields is the natural place to decide that there are none.

For the steps I want two file-local functions. `startStepFrom` takes the track, the index being left and the direction. It works out the neighbour, chooses the offset, sets `nextKeyFrame` and calls `initActionKeyFrameAndTime` or `initKeyFrameStepFromToWithTime` according to the track's type. `startFirstStep` sits on top of it: it marks the track active, computes the overrun and leaves either key frame 0 or the last one.

Private methods would be the obvious alternative, but they would have to be declared in the class, and the interface is meant to stay as it is. Free functions are enough, because everything they touch is public: `state`, `overrun`, `nextKeyFrame`, `startTime`, `endTime`, `keyFrames` and both init methods. The one private thing they would need is `isForward()`, so the direction comes in as a parameter.

Passing the direction also keeps the moment at which it is read. `reachKeyFrame` asks `isForward()` once it knows that the track goes on, which is after the delegate has been told. A delegate may play or stop timelines, so the direction could have changed by then, and reading it earlier would be a change in behaviour. The action track already holds the direction in a local named `forward` and can pass that on.

I considered folding the two start methods into one as well. I leave them apart because they differ before the shared part begins: the value track only applies `keyFrames[0]` when there is no step to make, whereas the action track calls `initActionKeyFrameAndTime` with a wait of 0. Their range checks probably differ too, since only the action track receives `dt`. Merging them would trade duplication for conditionals, which is no gain.

Take a value track with offsets 0, 1 and 3, so that its key frames lie at 0, 1 and 4. Played forwards and first met at time 0.25, the present code sets `overrun` to 0.25 and `nextKeyFrame` to 1, and starts a step of 1 second. With the helpers, `startFirstStep` computes 0.25 - 0, and `startStepFrom` with index 0 picks key frame 1 and its offset of 1. The values and the init call are identical.

Played in reverse and first met at time 3.5, the present code has `last` equal to 2, `overrun` equal to 0.5, `nextKeyFrame` equal to 1 and a step of 3 seconds. The helpers start from index 2, choose 1 as the neighbour and take the offset of key frame 2, which is 3. When key frame 1 is then reached, both versions go on to key frame 0 with a step of 1 second, because the offset of the key frame being left is 1.

The neighbour must exist, and `startStepFrom` relies on its callers for that, as the present code does. In both start methods the case without a step returns just before the shared part. In `reachKeyFrame` the branch that sets `TRACK_INACTIVE` returns before any next step is chosen. I state the requirement in the helpers' comments rather than add a check that could never fire from these callers.

The order of assignments matters, because the init methods can run actions and, according to the class description, carry surplus time straight into the next key frames. `state`, `overrun` and `nextKeyFrame` must therefore all be set before the init call, as they are today. `startFirstStep` sets the first two and `startStepFrom` sets the third, and only then does the init method run. After the init call returns, neither helper writes to the track, so a nested step that has already moved `nextKeyFrame` further on is not overwritten.

For the element lookup, `elementFields` takes the timeline instead of an element and answers 0 when the timeline or its element is missing. Its callers already loop by that count, so a track without an element still moves nothing. With a position key frame of (20, 5) and no element, `setElementFromKeyFrame` currently returns early; afterwards it gets a count of 0 and the loop body never runs. The comment on the function has to mention this case, since the pointers stay unset there too.

Two guards are not about the element and must remain. `setKeyFrameFromElement` still has to tolerate a null `keyFrame`, because it writes through that pointer. `moveValue` still has to check `nextKeyFrame` against 0 and `keyFramesCount`, because it indexes `keyFrames` with it to find the transition. Both conditions simply lose their first operand.

Tests should pin playback down rather than the helpers. The most useful case has unequal offsets, such as 0, 1 and 3, on a value track and on an action track, each run forwards and in reverse, because equal offsets would hide a mix-up between the two ends of a step. Each run should check `nextKeyFrame` and `keyFrameTimeLeft` after the first update and again after key frame 1 is passed. One more case should advance a value track whose timeline has no element and confirm that it still goes from key frame to key frame.

@@ -22,12 +22,44 @@
 // A step ends when less than this is left of it.
 constexpr double STEP_EPSILON = 1e-6;
 
-// The element's fields a value track moves, in component order; answers
-// their number.
-int elementFields(BaseElement& e, int trackType, float* fields[4]) {
+// Starts the step that leaves key frame `from`: towards the one after it, or
+// in reverse towards the one before it. That neighbour must exist.
+void startStepFrom(TimelineTrack& track, int from, bool forward) {
+  const int next = forward ? from + 1 : from - 1;
+  const KeyFrame& fromFrame = track.keyFrames[static_cast<size_t>(from)];
+  const KeyFrame& nextFrame = track.keyFrames[static_cast<size_t>(next)];
+  // An offset is the gap before its own key frame, so a reverse step uses that of the key frame it
+  // leaves. With offsets 0, 1 and 3, key frame 1 is followed by 3 seconds forwards and 1 second in
+  // reverse.
+  const float seconds = forward ? nextFrame.timeOffset : fromFrame.timeOffset;
+  // This must be set before the step starts, which may reach the next key frame at once.
+  track.nextKeyFrame = next;
+  if (track.type == TRACK_ACTION) {
+    track.initActionKeyFrameAndTime(fromFrame, seconds);
+  } else {
+    track.initKeyFrameStepFromToWithTime(fromFrame, nextFrame, seconds);
+  }
+}
+
+// Makes a track of at least two key frames active and starts its first step,
+// which leaves the first key frame, or in reverse the last one.
+void startFirstStep(TimelineTrack& track, float time, bool forward) {
+  track.state = TRACK_ACTIVE;
+  // A track starting at 1 and first met at time 1.25 carries 0.25 into its first step.
+  track.overrun = forward ? time - track.startTime : track.endTime - time;
+  startStepFrom(track, forward ? 0 : track.keyFramesCount - 1, forward);
+}
+
+// The fields of the timeline's element that a value track moves, in component
+// order; answers their number.
+int elementFields(const Timeline* timeline, int trackType, float* fields[4]) {
   // The order must match the components of a key frame's value, as index i of one is written to
-  // index i of the other. For the action track the answer is 0 and the pointers stay unset, so
-  // callers must loop by the count.
+  // index i of the other. For the action track, and without a timeline or an element, the answer
+  // is 0 and the pointers stay unset, so callers must loop by the count.
+  if (timeline == nullptr || timeline->element == nullptr) {
+    return 0;
+  }
+  BaseElement& e = *timeline->element;
   switch (trackType) {
     case TRACK_POSITION:
       fields[0] = &e.x;
@@ -143,12 +175,8 @@
     runActionSet(keyFrame.value.action.actionSet);
     return;
   }
-  BaseElement* e = t != nullptr ? t->element : nullptr;
-  if (e == nullptr) {
-    return;
-  }
   float* fields[4];
-  const int n = elementFields(*e, type, fields);
+  const int n = elementFields(t, type, fields);
   for (int i = 0; i < n; ++i) {
     const float v = keyFrame.value.component[i];
     *fields[i] = relative ? elementPrevState.value.component[i] + v : v;
@@ -156,12 +184,11 @@
 }
 
 void TimelineTrack::setKeyFrameFromElement(KeyFrame* keyFrame) const {
-  BaseElement* e = t != nullptr ? t->element : nullptr;
-  if (e == nullptr || keyFrame == nullptr) {
+  if (keyFrame == nullptr) {
     return;
   }
   float* fields[4];
-  const int n = elementFields(*e, type, fields);
+  const int n = elementFields(t, type, fields);
   for (int i = 0; i < n; ++i) {
     keyFrame->value.component[i] = *fields[i];
   }
@@ -249,14 +276,13 @@
 }
 
 void TimelineTrack::moveValue(float dt) {
-  BaseElement* e = t != nullptr ? t->element : nullptr;
-  if (e == nullptr || nextKeyFrame < 0 || nextKeyFrame >= keyFramesCount) {
+  if (nextKeyFrame < 0 || nextKeyFrame >= keyFramesCount) {
     return;
   }
   // The key frame ahead picks the curve, as it did when the speeds of this step were worked out.
   const int transition = keyFrames[static_cast<size_t>(nextKeyFrame)].transitionType;
   float* fields[4];
-  const int n = elementFields(*e, type, fields);
+  const int n = elementFields(t, type, fields);
   float* speed = currentStepPerSecond.value.component;
   const float* acceleration = currentStepAcceleration.value.component;
   // With a transition that is neither linear nor eased the value stands still until the key frame
@@ -287,20 +313,7 @@
     setElementFromKeyFrame(keyFrames[0]);
     return;
   }
-  state = TRACK_ACTIVE;
-  const int last = keyFramesCount - 1;
-  if (isForward()) {
-    // A track starting at 1 and first met at time 1.25 carries 0.25 into its first step.
-    overrun = time - startTime;
-    nextKeyFrame = 1;
-    initKeyFrameStepFromToWithTime(keyFrames[0], keyFrames[1], keyFrames[1].timeOffset);
-  } else {
-    overrun = endTime - time;
-    nextKeyFrame = last - 1;
-    initKeyFrameStepFromToWithTime(keyFrames[static_cast<size_t>(last)],
-                                   keyFrames[static_cast<size_t>(last - 1)],
-                                   keyFrames[static_cast<size_t>(last)].timeOffset);
-  }
+  startFirstStep(*this, time, isForward());
 }
 
 void TimelineTrack::startActionTrack(float dt) {
@@ -319,18 +332,7 @@
     initActionKeyFrameAndTime(keyFrames[0], 0);
     return;
   }
-  state = TRACK_ACTIVE;
-  const int last = keyFramesCount - 1;
-  if (forward) {
-    overrun = time - startTime;
-    nextKeyFrame = 1;
-    initActionKeyFrameAndTime(keyFrames[0], keyFrames[1].timeOffset);
-  } else {
-    overrun = endTime - time;
-    nextKeyFrame = last - 1;
-    initActionKeyFrameAndTime(keyFrames[static_cast<size_t>(last)],
-                              keyFrames[static_cast<size_t>(last)].timeOffset);
-  }
+  startFirstStep(*this, time, forward);
 }
 
 void TimelineTrack::reachKeyFrame() {
@@ -353,19 +355,7 @@
     state = TRACK_INACTIVE;
     return;
   }
-  const bool forward = isForward();
-  const int next = forward ? reached + 1 : reached - 1;
-  nextKeyFrame = next;
-  const KeyFrame& nextFrame = keyFrames[static_cast<size_t>(next)];
-  // An offset is the gap before its own key frame, so a reverse step uses that of the key frame it
-  // leaves. With offsets 0, 1 and 3, key frame 1 is followed by 3 seconds forwards and 1 second in
-  // reverse.
-  const float seconds = forward ? nextFrame.timeOffset : keyFrame.timeOffset;
-  if (type == TRACK_ACTION) {
-    initActionKeyFrameAndTime(keyFrame, seconds);
-  } else {
-    initKeyFrameStepFromToWithTime(keyFrame, nextFrame, seconds);
-  }
+  startStepFrom(*this, reached, isForward());
 }
 
 void runActionSet(DynamicArray* actionSet) {
